When a check on the graph's axes fails, the message says too little to explain it. A wrong number of ticks shows two counts but not where the ticks are, and a missing axis number shows only that number. It should be possible to see from the failure output of the linear x, logarithmic x, logarithmic y and crowded-number tests which ticks and texts the graph really had. A failed drawing call should also tell which slot, size and interactive setting it was given. The checks themselves must stay as strict as they are.

The axis tests compare lists that are filtered out of the rendered graph, but most of their assertions report only the size of a list or the truth of a lookup. When ASSERT_EQ(ticks.size(), c.ticks.size()) fails, the output holds two integers. The places and lengths of the ticks are in memory at that moment and are lost. Whoever reads the failure has to add prints and run the test again.

The number lookups have the same weakness. ASSERT_TRUE(t) << number prints the wanted number and the fact that the lookup was false. A missing number can have several causes: it was never drawn, it was formatted differently, or it was drawn somewhere else. These cases need different fixes, and the present message does not separate them.

The first case of the linear x test shows the difference. It starts at 123, has 1878 channels and expects ticks at 130, 630, 1130 and 1630. With the formula in the loop these lie at logical x 37, 2701, 5365 and 8029. If the renderer skipped the tick at 130, the present assertion would report a size of 3 against 4 and nothing about which tick is absent.

With the new message the same failure continues with "3 ticks, place (length):" followed by roughly 2701 (200) 5365 (200) 8029 (200), apart from device rounding. It is then clear that the first tick is the missing one and that the others are in place. The list of all records follows, because an empty or short tick list can also come from lines that the tick filter did not accept.

The least helpful check is the loop at the end of the logarithmic x test, which accepts a tick length near 133 or near 266. EXPECT_TRUE receives a compound condition there, so a failure prints the expression and false, but neither x nor length. For a tick of length 150 at x 2000 the new message adds "tick at 2000 has length 150", which is what the reader needs first.

For records I want to show what the metafile reader wrote, not a text rebuilt from the parsed fields. Therefore parse keeps the source line in each Record, and listed prints those lines. If a line does not have the expected layout, a rebuilt text would show zeros that look like real coordinates. The raw line shows the actual input and needs no formatting code for each kind of record.

I considered making parse fail on a line that it cannot read completely. That would be a new check on the reader's output format, which is a different matter from explaining the existing checks. I would first have to confirm the format for every record kind the reader emits. Keeping the line already makes such a problem visible in a failing test, so I leave the parsing rules alone.

Curves need a limit, because the line of a polyline contains all its points and can become very long. listed therefore prints the first 160 characters of a record and then the full length of the line in characters. The kind, the pen colour, the style and the number of points come first in a polyline's line, so the cut loses only later coordinates. Every record still gets its own entry.

GoogleTest can print a vector of pairs by itself through PrintToString, and that would save one helper. However, it stops after 32 elements of a container. The second logarithmic x graph expects 46 ticks in total, so a fault near the right end could fall into the part that is cut off. A small overload of listed for ticks prints all of them on one line, and both kinds of list then have the same name at the call sites.

Another possibility is to store the last rendered records in the fixture and print them in TearDown when the test has failed. That would be a single place, but the output would be separated from the failing check. It would also show only the last graph, while the logarithmic tests render twice and the linear and crowded tests render once per case. Attaching the list to the assertion always shows the records that the assertion looked at.

The cost in a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the lists are not built otherwise. What always happens is the copying of each record's line in parse and the short trace texts in render and in the linear x loop. A failing loop can print the same list of texts several times, which I accept because each message is then complete on its own.

In render I use SCOPED_TRACE rather than a message on the drawing call alone. EXPECT_TRUE on vurDrawSpectrum has no message today, although the size and the interactive setting differ between calls. The trace names the slot number, the width and height and the interactive value, and it also applies to any later failure inside render. It ends when render returns, so the assertions in the tests carry their own information.

Inside the loops I also name the item that is being compared. In the linear x test a trace gives the x value of the tick, and it covers all three EXPECT_NEAR checks and the number lookup. The logarithmic loops name the major value or the index of the decade, because EXPECT_NEAR alone prints an expression with i and not the value of i. In the crowded test the message says whether the number was missing or was shown although it should have been left out.

No comparison, tolerance or expected value changes. The two separate checks for 10.0 and 100.0 become a loop that still checks both numbers, and 1.0 must still be absent. No separate test for the message text is needed, since the helpers affect only failure output. What should be confirmed is that the existing cases still pass and that a deliberately wrong expectation, tried locally, prints the tick list and the texts in readable form.

@@ -36,6 +36,7 @@
     double height = 0, width = 0;  // texts
     Point at;                      // a text's baseline start
     std::string text;
+    std::string line;  // the reader's line as it was, for failure messages
 };
 
 class GraphRender : public SpectraFixture {
@@ -74,6 +75,8 @@
         // The frame in 0.01 mm at 96 dots per inch gives the device size back exactly.
         const RECT frame{0, 0, width * 2540 / 96, height * 2540 / 96};
         const RECT area{0, 0, width, height};
+        SCOPED_TRACE(::testing::Message() << "slot " << number << " drawn at " << width << " x " << height
+                                          << ", interactive " << interactive);
         HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, "Spectra\0");
         EXPECT_TRUE(vurDrawSpectrum(number, dc, &area, 1, 1, interactive, 0, 0));
         HENHMETAFILE metafile = CloseEnhMetaFile(dc);
@@ -111,9 +114,31 @@
                 in >> p.x >> p.y;
                 r.points.push_back(p);
             }
+            r.line = line;
             records.push_back(r);
         }
         return records;
+    }
+
+    // Records for a failure message, one to a line as the reader wrote them;
+    // of a long line (a curve of many points) only the beginning.
+    static std::string listed(const std::vector<Record>& records) {
+        constexpr size_t kShown = 160;
+        std::ostringstream list;
+        list << "\n" << records.size() << " records:";
+        for (const Record& r : records) {
+            list << "\n  " << r.line.substr(0, kShown);
+            if (r.line.size() > kShown) list << " ... (" << r.line.size() << " characters)";
+        }
+        return list.str();
+    }
+
+    // Tick marks for a failure message, all on one line.
+    static std::string listed(const std::vector<std::pair<double, double>>& ticks) {
+        std::ostringstream list;
+        list << "\n" << ticks.size() << " ticks, place (length):";
+        for (const auto& [place, length] : ticks) list << " " << place << " (" << length << ")";
+        return list.str();
     }
 
     static std::vector<Record> polylines(const std::vector<Record>& all, const std::string& pen, int style = 0) {
@@ -191,15 +216,16 @@
         spectrum(std::vector<double>(c.channels, 1.0), c.xStart, 1, 0, 2, c.step, 1);
         const auto records = render();
         const auto ticks = bottomTicks(records);
-        ASSERT_EQ(ticks.size(), c.ticks.size());
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << "ticks on the bottom edge" << listed(ticks) << listed(records);
         for (size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick of the x value " << c.ticks[i]);
             const double x = std::round((c.ticks[i] - c.xStart) * 10000 / (c.channels - 1.0));
             EXPECT_NEAR(ticks[i].first, x, kNear);
             EXPECT_NEAR(ticks[i].second, 200, kNear);
             char number[32];
             std::snprintf(number, sizeof number, "%1.1lf", c.ticks[i]);
             const auto t = xNumber(records, number);
-            ASSERT_TRUE(t) << number;
+            ASSERT_TRUE(t) << "no " << number << " below the plot" << listed(texts(records));
             EXPECT_NEAR(t->at.x + t->width / 2, x, 30) << "centred on its tick";
         }
     }
@@ -213,13 +239,13 @@
     auto at = [](double v, double low, double high) { return std::round(std::log10(v / low) * 10000 / std::log10(high / low)); };
     std::vector<double> decades, shorts;
     for (const auto& [x, length] : ticks) (std::fabs(length - 266) < kNear ? decades : shorts).push_back(x);
-    ASSERT_EQ(decades.size(), 2u);
+    ASSERT_EQ(decades.size(), 2u) << "long ticks at 10 and 100" << listed(ticks) << listed(records);
     EXPECT_NEAR(decades[0], at(10, 2, 500), kNear);
     EXPECT_NEAR(decades[1], at(100, 2, 500), kNear);
-    EXPECT_EQ(shorts.size(), 8u + 8u + 4u) << "2..9, 20..90, 200..500";
-    EXPECT_TRUE(xNumber(records, "10.0"));
-    EXPECT_TRUE(xNumber(records, "100.0"));
-    EXPECT_FALSE(xNumber(records, "1.0")) << "1 lies before the axis";
+    EXPECT_EQ(shorts.size(), 8u + 8u + 4u) << "2..9, 20..90, 200..500" << listed(ticks);
+    for (const char* number : {"10.0", "100.0"})
+        EXPECT_TRUE(xNumber(records, number)) << "no " << number << " below the plot" << listed(texts(records));
+    EXPECT_FALSE(xNumber(records, "1.0")) << "1 lies before the axis" << listed(texts(records));
 
     // From 0.5 to 5 (one decade boundary): ticks every 0.1 counted from 0.1, every tenth long with a number.
     spectrum(std::vector<double>(10, 1.0), 0.5, 0.5, 0, 2, 1, 1, SPCLOG_X);
@@ -229,15 +255,17 @@
     shorts.clear();
     for (const auto& [x, length] : ticks) (std::fabs(length - 266) < kNear ? decades : shorts).push_back(x);
     const std::vector<double> majors = {1.1, 2.1, 3.1, 4.1};
-    ASSERT_EQ(decades.size(), majors.size());
+    ASSERT_EQ(decades.size(), majors.size()) << "every tenth tick long" << listed(ticks) << listed(records);
     for (size_t i = 0; i < majors.size(); ++i) {
-        EXPECT_NEAR(decades[i], at(majors[i], 0.5, 5), kNear);
+        EXPECT_NEAR(decades[i], at(majors[i], 0.5, 5), kNear) << "long tick of " << majors[i] << listed(ticks);
         char number[16];
         std::snprintf(number, sizeof number, "%1.1lf", majors[i]);
-        EXPECT_TRUE(xNumber(records, number)) << number;
-    }
-    EXPECT_EQ(shorts.size(), 46u - 4u) << "0.5 to 5.0 in steps of 0.1";
-    for (const auto& [x, length] : ticks) EXPECT_TRUE(std::fabs(length - 133) < kNear || std::fabs(length - 266) < kNear);
+        EXPECT_TRUE(xNumber(records, number)) << "no " << number << " below the plot" << listed(texts(records));
+    }
+    EXPECT_EQ(shorts.size(), 46u - 4u) << "0.5 to 5.0 in steps of 0.1" << listed(ticks);
+    for (const auto& [x, length] : ticks)
+        EXPECT_TRUE(std::fabs(length - 133) < kNear || std::fabs(length - 266) < kNear)
+            << "tick at " << x << " has length " << length;
 }
 
 TEST_F(GraphRender, LogarithmicYTicksAndNumberStep) {
@@ -250,14 +278,17 @@
     for (const auto& [y, length] : right)
         if (std::fabs(length - 200) < kNear) longRight.push_back(y);
     const std::vector<double> decades = {0, 2500, 5000, 7500};  // 1, 10, 100, 1000 over four decades
-    ASSERT_EQ(longLeft.size(), decades.size());
-    ASSERT_EQ(longRight.size(), decades.size()) << "decade ticks of 200 on the right";
+    ASSERT_EQ(longLeft.size(), decades.size())
+        << "decade ticks of 266 on the left" << listed(left) << listed(records);
+    ASSERT_EQ(longRight.size(), decades.size())
+        << "decade ticks of 200 on the right" << listed(right) << listed(records);
     for (size_t i = 0; i < decades.size(); ++i) {
-        EXPECT_NEAR(longLeft[i], decades[i], kNear);
-        EXPECT_NEAR(longRight[i], decades[i], kNear);
-    }
-    EXPECT_EQ(left.size(), 4u * 9u) << "k = 1..9 in each of the four decades";
-    for (const char* number : {"1.0", "10.0", "100.0", "1000.0"}) EXPECT_TRUE(yNumber(records, number)) << number;
+        EXPECT_NEAR(longLeft[i], decades[i], kNear) << "left, decade " << i << listed(left);
+        EXPECT_NEAR(longRight[i], decades[i], kNear) << "right, decade " << i << listed(right);
+    }
+    EXPECT_EQ(left.size(), 4u * 9u) << "k = 1..9 in each of the four decades" << listed(left);
+    for (const char* number : {"1.0", "10.0", "100.0", "1000.0"})
+        EXPECT_TRUE(yNumber(records, number)) << "no " << number << " left of the plot" << listed(texts(records));
 
     // Twelve decades on a graph 120 pixels high: the numbers every third decade.
     spectrum(std::vector<double>(50, 10.0), 0, 1, 1, 1e12, 1, 1e11, SPCLOG_Y);
@@ -265,8 +296,9 @@
     EXPECT_DOUBLE_EQ(vurGraphState().logYNumberStep, 1000);
     int mantissas = 0;
     for (const Record& r : texts(records)) mantissas += r.text.size() > 3 && r.text.substr(r.text.size() - 3) == "*10";
-    EXPECT_EQ(mantissas, 5) << "1, 1e3, 1e6, 1e9, 1e12";
-    EXPECT_EQ(sideTicks(records, false).size(), 5u) << "only the numbered decades get ticks";
+    EXPECT_EQ(mantissas, 5) << "1, 1e3, 1e6, 1e9, 1e12" << listed(texts(records));
+    const auto numbered = sideTicks(records, false);
+    EXPECT_EQ(numbered.size(), 5u) << "only the numbered decades get ticks" << listed(numbered);
 }
 
 TEST_F(GraphRender, CrowdedLogYNumbersMoveToFiveTimesTheStep) {
@@ -297,9 +329,10 @@
         const auto records = render(1, 12000, c.height, c.interactive);
         for (const std::string& number : numbers) {
             const bool wanted = std::find(c.shown.begin(), c.shown.end(), number) != c.shown.end();
-            EXPECT_EQ(yNumber(records, number).has_value(), wanted) << number;
+            EXPECT_EQ(yNumber(records, number).has_value(), wanted)
+                << number << (wanted ? " is missing" : " is shown") << " left of the plot" << listed(texts(records));
         }
-        EXPECT_EQ(longTicks(records), 8) << "the ticks stay";
+        EXPECT_EQ(longTicks(records), 8) << "the ticks stay" << listed(sideTicks(records, false));
     }
 }
 
